The DMX remote test in the window suite only ever sends place 2's channel at full level, with the remote switched on or off. A mix-up at either end of the place channels would go unnoticed, as would a half-raised fader or another universe's frame starting a place. Please cover the first and last place, two place faders up at once (the lower one wins), a fader just under the threshold, and a frame for a different universe. Each case should also confirm that no place button other than the expected one is lit.

The present test drives the running window through a real socket, but with one stimulus. `remoteFrame()` takes no arguments and always writes 0xFF to `data[17 + 12]`, which is channel 12, the fader for place 2. The data function varies only `enabled`, so its two rows are the same frame with the remote switched on and switched off. What is proven is that place 2 works and that the switch silences it.

That leaves room for mistakes the test cannot notice. If the place channels were wrong at place 1 or place 9, both rows would still pass. The check on the lit side looks only at `placeButtons[1]`, so a second button turning green beside it would pass too. On the quiet side the only check is `w.isPaused()`, which says nothing about the buttons.

The rules I want to pin down are already stated by the program. `DmxRemote` handles 19 channels, lets only the lowest channel that is on count, and has an `OnThreshold` of 128. The Art-Net node keeps the ArtDmx of one universe only. These rules are probably tested on the classes themselves, which still has to be checked, but this test is about how the window wires them together, so it should see their effect on the place buttons.

I extend the existing data-driven test instead of writing one function per case. Every case has the same shape: store the switch, build the window, send one frame for a second, look at the buttons. Separate functions would repeat the socket and the sending loop each time. With columns for the channels, the level, the SubUni byte and the places expected to be selected, a case becomes one row.

`remoteFrame` therefore takes the channels, the level and `subUni`. The header stays the same 18 bytes, and SubUni is the byte at index 14, so I overwrite only that one. Channels count from 1, so channel n sits at `17 + n`. The frame carries 19 channels and is 37 bytes long, which makes index 36 the last valid one. Channel 19 lands exactly there, so place 9 needs no longer frame.

For the result I add a small helper, `greenPlaces`, which goes through all nine place buttons and returns the numbers of those whose button colour is `Green`. Comparing the whole list is stricter than looking at one button, because it fails on a missing button and on an extra one, and its failure names the row that broke. The place 2 row keeps its old meaning: where it asked whether `placeButtons[1]` is green, it now asks whether the list is exactly 2.

Two inputs show the difference. With faders 12 and 19 both at 255, the present code has no way to build the frame at all; the new row sets indexes 29 and 36 and expects the list to hold only 2. If the highest channel won instead, the list would hold 9 and the row would fail. With channel 12 at 127, the present function would still send 255, since the level is fixed. The new row sends 127, one below `OnThreshold`, and expects an empty list.

I stay at `OnThreshold - 1` and leave out a row at exactly 128. The constant's name suggests that 128 already counts as on, but I have not confirmed the comparison, and 127 must be off whichever way it is written. Taking the value from the constant also keeps the row just below the limit if that limit moves. In the universe row SubUni is 0xFE while the fader is fully up, so only the address can be the reason for silence.

The final branch can no longer depend on `enabled`, because two of the new quiet rows have the remote switched on. It depends on whether `selected` is empty. A row that expects a place waits up to 5000 ms for the list to match, as before. A row that expects none keeps the extra 200 ms wait and the `isPaused()` check, and also compares the list, so a button lit without playback starting is caught as well. No existing check becomes weaker.

The cost is running time, since each row sends 20 frames 50 ms apart and so adds about a second. Five new rows are acceptable for that, and I do not add a row for every place, because the two ends plus place 2 should expose a shifted mapping. The comment above the test has to mention the frames that must be ignored, and the one above `remoteFrame` has to describe its parameters, because the old text names a fixed channel and level. Nothing in the program itself needs to change.

@@ -7,16 +7,30 @@
 
 namespace
 {
-// An ArtDmx for universe 256 (Net 0, SubUni 0xFF) with channel 12, place 2, at 255.
-QByteArray remoteFrame()
+// An ArtDmx of 19 channels, those in `channels` (counted from 1) at `level`
+// and the rest at 0. With Net 0, `subUni` 0xFF is universe 256, the one the
+// remote listens to on an empty store. Place n is on channel 10 + n.
+QByteArray remoteFrame(const QList<int> &channels, int level, int subUni)
 {
     QByteArray data("Art-Net\0\x00\x50\x00\x0E\x00\x00\xFF\x00\x00\x13", 18);
     data.append(QByteArray(19, '\0'));
-    data[17 + 12] = char(0xFF);
+    data[14] = char(subUni);
+    for (int channel : channels)
+        data[17 + channel] = char(level);
     return data;
 }
 
 const QColor Green(0, 255, 0);
+
+// The places, 1 to 9, whose buttons are lit as the selected one.
+QList<int> greenPlaces(const Orvello &window)
+{
+    QList<int> places;
+    for (int i = 0; i < OrvelloView::PlaceButtons; ++i)
+        if (window.view().placeButtons[i]->palette().color(QPalette::Button) == Green)
+            places.append(i + 1);
+    return places;
+}
 } // namespace
 
 // The playlist and the DMX remote as the running window wires them: the
@@ -56,31 +70,48 @@
     void dmxRemote_data()
     {
         QTest::addColumn<int>("enabled");
-        QTest::newRow("place 2") << 1;
-        QTest::newRow("switched off") << 0;
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("subUni");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("place 1") << 1 << QList<int>{11} << 255 << 0xFF << QList<int>{1};
+        QTest::newRow("place 2") << 1 << QList<int>{12} << 255 << 0xFF << QList<int>{2};
+        QTest::newRow("place 9") << 1 << QList<int>{19} << 255 << 0xFF << QList<int>{9};
+        // Only the lowest channel that is on counts.
+        QTest::newRow("places 2 and 9") << 1 << QList<int>{12, 19} << 255 << 0xFF << QList<int>{2};
+        QTest::newRow("switched off") << 0 << QList<int>{12} << 255 << 0xFF << QList<int>();
+        QTest::newRow("below the threshold")
+            << 1 << QList<int>{12} << (DmxRemote::OnThreshold - 1) << 0xFF << QList<int>();
+        QTest::newRow("another universe") << 1 << QList<int>{12} << 255 << 0xFE << QList<int>();
     }
 
     // Frame format and transport are proven end to end; here the places and
-    // the switch. The console keeps sending the same frame for a second.
+    // the switch, and the frames that must leave the window alone. The console
+    // keeps sending the same frame for a second.
     void dmxRemote()
     {
         QFETCH(int, enabled);
+        QFETCH(QList<int>, channels);
+        QFETCH(int, level);
+        QFETCH(int, subUni);
+        QFETCH(QList<int>, selected);
         SettingsStore::open()->setValue("dmx_in_enabled", enabled);
         Orvello w({"orvello", "noupdatecheck"});
         QUdpSocket console;
         QVERIFY(console.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const QByteArray frame = remoteFrame(channels, level, subUni);
         for (int i = 0; i < 20; ++i) {
-            console.writeDatagram(remoteFrame(), QHostAddress::LocalHost, 6454);
+            console.writeDatagram(frame, QHostAddress::LocalHost, 6454);
             QTest::qWait(50);
         }
-        if (enabled) {
-            QTRY_COMPARE_WITH_TIMEOUT(w.view().placeButtons[1]->palette().color(QPalette::Button),
-                                      Green, 5000);
+        if (!selected.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(greenPlaces(w), selected, 5000);
         } else {
             // Nothing to wait for when nothing may happen: a second of frames
             // went by, and the window would have acted on the first.
             QTest::qWait(200);
             QVERIFY(w.isPaused());
+            QCOMPARE(greenPlaces(w), selected);
         }
     }
 };
